The session picture shows consumer and system key presses only as one total, "Consumer and system keys". Someone checking that a volume or power key arrived as the right key cannot tell from the picture which keys the phone received. Below that total, the picture should break the presses down by what the key does, most pressed first, and identify a key without a name by its code. The breakdown must stay short when very many different keys arrive, and the panel must still fit in the picture. A session without such presses should look as it does today.

The counts panel has a row labelled "Consumer and system keys", and its value is `special`, which is `sumOf(tally.consumerPresses) + sumOf(tally.systemPresses)`. Both members are maps from a key code to a number of presses, so the tally knows exactly which keys arrived. `sumOf` adds the second member of each pair and drops the code, and with it the one thing a reader usually wants to know about a media key.

That loss matters because consumer keys are easy to get wrong in a way that a total cannot show. If a host sends volume down where volume up was meant, the sum is the same. The picture then looks correct although the phone did something else, and only the log or the tally itself would reveal the mistake.

The names already exist. `consumerKeyName` and `systemKeyName` say what a phone does at a usage or a system control code, and both return an empty text for a value they do not name. The picture therefore needs no table of its own. It only has to handle the empty answer, because a blank label next to a number would be worse than no row. For such a key I build a label from its kind and its code in hexadecimal, for example "consumer usage 0x2f0" or "system code 0x8f". Hexadecimal is how usage tables print these values, and `std::to_chars` writes it without any dependence on locale. Four digits are enough for a `std::uint16_t`.

I keep the existing total as it is and put the breakdown directly beneath it. Replacing the total would take away a number that readers, and probably a test, rely on. A separate section with its own heading would be another option, but the rows are parts of that one count, so they belong under it. To make this visible, the new rows are set in by 14 units and written smaller and in the faint colour, while their values stay aligned on the panel's right edge like those of the other counts.

Different codes can stand for the same action. A power key, for instance, may exist both as a consumer usage and as a system code, and two consumer usages may share a name. Two rows with the same label would look like a mistake, so I gather the counts by label in a `std::map` before I make rows of them. The codes without a name cannot fall together by accident, because the label carries both the kind and the code. Whatever is merged, the rows still add up to the total above them, since each press goes into exactly one label.

The order should put the interesting keys first, so I sort by count, highest first. Equal counts need a fixed order too, otherwise the same session could give different documents. The map already delivers its labels in ascending order, and `std::stable_sort` preserves that order among equal counts, so ties are alphabetical without a second comparison.

The number of rows needs a limit. A consumer usage is a 16-bit value, so a faulty host could produce thousands of distinct codes, and one row for each would make the picture absurdly tall. I allow at most eight rows. If there are more labels than that, the seven most pressed keep their rows and the eighth, "other keys", carries the sum of all the rest. With exactly eight labels every one is still shown. With nine, the last row stands for two of them, so "other keys" always covers at least two labels and never hides a single key that could have had its own row.

The height is the less obvious part. `Layout` takes the larger of `body.height` and `kPanelHeight`, which is 668, and adds both margins. That fixed minimum suits a panel with a fixed number of rows. If I only drew more rows, everything after them would move down while the picture kept its size, and on a screen with a short body the end of the legend could leave the document. So `Layout` has to know the number of key rows before the root element is written with its `viewBox`.

I therefore compute the rows at the start of `drawPicture`, give their number to `Layout` and later hand the same vector to `drawCounts`. Computing them once means that the reserved space and the drawn rows cannot disagree. The height of a row is one constant, `kKeyRowHeight`, used both where the height is reserved and where the panel's baseline moves. The alternative of letting the panel measure itself would require drawing it before the document's size is written, which does not fit a writer that works element by element from the start.

Take a 1920×1080 screen, whose body is 828×478, and a tally with three presses of one consumer usage, one of another and two of a system code, all with different labels. Today the panel shows the single value 6, the picture is 1218×748 and the body starts at y 135. With the breakdown, the value 6 stays, and beneath it stand three rows with the values 3, 2 and 1. The least panel height becomes 668 plus three times 18, which is 722, so the picture is 1218×802 and the body, still centred, starts at y 162.

Now take the same screen and ten different keys, each pressed once. Today that is simply 10. Under the new rules seven rows have the value 1, chosen alphabetically because all the counts are equal, and "other keys" has the value 3. Eight rows add 144, so the picture is 892 high, and no larger number of different keys can push it beyond that on this screen. On a tall screen whose body already exceeds the panel's required height, the picture does not grow at all.

Without consumer or system presses the vector is empty, nothing is added to 668 and no row is drawn. The document is then the same as today, which covers every session that uses only the mouse and the ordinary keyboard. The signature of `drawPicture` does not change either, so the virtual phone program, the aim report and the tests call it as before.

Two comments need care. The one at the top says that `Layout` derives every size from the screen's drawn size, which stops being true once the height also depends on the key rows. The example beside the `Layout` constructor gives 1218×748, which holds only when there are no key rows. The remark above `drawCounts` should also mention the breakdown.

A test should pin down a named key appearing with its count, a key without a name appearing with its code, and the order by count. It should also check that the ninth label brings in "other keys" with the right sum, and that the document's height grows by 18 for each row on a wide screen. One thing still has to be checked: the key names are probably short enough for the panel's 270 units at size 12.5, and I do not cut them. A name long enough to run into its value would have to be shortened in the name table.

@@ -1,8 +1,10 @@
 /*
  * Builds the session's SVG picture, with the phone on the left and a text panel on the right.
- * Layout derives every size from the screen's drawn size. drawPicture writes the definitions, the
- * background and the phone in that order, so later parts lie over earlier ones. Panel then stacks
- * the title, counts and legend downward, and each call moves its baseline before it writes.
+ * Layout derives every size from the screen's drawn size and the number of key rows in the panel.
+ * drawPicture writes the definitions, the background and the phone in that order, so later parts
+ * lie over earlier ones. Panel then stacks the title, counts and legend downward, and each call
+ * moves its baseline before it writes. The consumer and system keys are broken down by name under
+ * their count, and the picture grows with these rows where the phone's body leaves too little room.
  * Gradients and marker shapes are defined once in defs and used by id, so the legend's samples and
  * the screen's path share their colours.
  */
@@ -15,7 +17,9 @@
 #include "tools/virtual_phone/picture/Svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace orbelantine::phone {
@@ -30,6 +34,11 @@
 // Sets the picture's least height, whatever the screen's shape: the picture is at least this plus
 // both margins tall.
 constexpr double kPanelHeight = 668;
+// Each row of the breakdown of consumer and system keys takes this much, in addition to
+// kPanelHeight.
+constexpr double kKeyRowHeight = 18;
+// Any 16-bit usage may arrive, so the rows are limited; the last one then sums up the rest.
+constexpr std::size_t kMaxKeyRows = 8;
 // Gradient stop offsets; defineGradient uses the first and last of them for two colours and all
 // three for three.
 constexpr const char* kPathStops[] = {"0", "0.5", "1"};
@@ -45,14 +54,17 @@
 
     // Members are initialized in declaration order, which is the order they are read here, so
     // moving a field up would make it read an unset value. Example: a 1920×1080 screen is drawn at
-    // 800×450, so the body is 828×478 and panelX is 908. The picture is then 1218×748, and the
-    // body starts at y 135, centred.
-    explicit Layout(Screen size)
+    // 800×450, so the body is 828×478 and panelX is 908. Without key rows the picture is then
+    // 1218×748, and the body starts at y 135, centred. With three key rows it is 1218×802, and the
+    // body starts at y 162.
+    Layout(Screen size, std::size_t keyRows)
         : screen(drawnSize(size))
         , body{screen.width + 2 * kBezel, screen.height + 2 * kBezel}
         , panelX(kMargin + body.width + kMargin)
         , width(panelX + kPanelWidth + kMargin)
-        , height(std::max(body.height, kPanelHeight) + 2 * kMargin)
+        , height(std::max(body.height,
+                          kPanelHeight + static_cast<double>(keyRows) * kKeyRowHeight) +
+                 2 * kMargin)
         , bodyY((height - body.height) / 2) {}
 };
 
@@ -163,6 +175,15 @@
               {.size = 14, .weight = "700", .colour = colour, .anchor = "end"});
     }
 
+    /// A part of the count above it: smaller, fainter and set in from the left edge.
+    void detail(std::string_view what, const std::string& value) {
+        // Layout reserves the same height for each of these rows.
+        mY += kKeyRowHeight;
+        write(what, mX + 14, {.size = 12.5, .weight = "400", .colour = look::kFaint});
+        write(value, mX + kPanelWidth,
+              {.size = 12.5, .weight = "400", .colour = look::kFaint, .anchor = "end"});
+    }
+
     /// `draw` draws the sign around the middle of a space of 44 by 28.
     void sign(std::string_view meaning, const std::function<void(SvgWriter&, Spot)>& draw) {
         // The sign's middle sits 22 in, which is half of its 44-wide space, and 5 above the
@@ -216,9 +237,54 @@
     return sum;
 }
 
-// Consumer and system presses are summed into one row, and the error count turns red once it is
-// above zero.
-void drawCounts(Panel& panel, const Tally& tally) {
+// One row of the breakdown of consumer and system keys.
+struct KeyRow {
+    std::string what;
+    std::uint64_t count;
+};
+
+// The key's name, or its kind and code where it has none: for example, "consumer usage 0x2f0".
+std::string keyLabel(const char* name, const char* kind, std::uint16_t code) {
+    if (*name != '\0')
+        return name;
+    // Four hexadecimal digits hold any 16-bit code.
+    char digits[4];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    return std::string(kind) + " 0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The most pressed keys first, and those pressed equally often in the order of their labels. The
+// counts of all rows add up to the sum of consumer and system presses.
+std::vector<KeyRow> keyRowsOf(const Tally& tally) {
+    // Several codes may have the same name, also across the two kinds; they share one row.
+    std::map<std::string, std::uint64_t> byLabel;
+    for (const auto& [usage, count] : tally.consumerPresses)
+        byLabel[keyLabel(consumerKeyName(usage), "consumer usage", usage)] += count;
+    for (const auto& [code, count] : tally.systemPresses)
+        byLabel[keyLabel(systemKeyName(code), "system code", code)] += count;
+
+    std::vector<KeyRow> rows;
+    for (const auto& [label, count] : byLabel)
+        rows.push_back({label, count});
+    // Stable, so that equal counts keep the map's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KeyRow& a, const KeyRow& b) { return a.count > b.count; });
+
+    if (rows.size() > kMaxKeyRows) {
+        // Frees the last row too, as the sum of the rest takes it.
+        std::uint64_t rest = 0;
+        while (rows.size() >= kMaxKeyRows) {
+            rest += rows.back().count;
+            rows.pop_back();
+        }
+        rows.push_back({"other keys", rest});
+    }
+    return rows;
+}
+
+// Consumer and system presses are summed into one row, with `keys` as its breakdown below it, and
+// the error count turns red once it is above zero.
+void drawCounts(Panel& panel, const Tally& tally, const std::vector<KeyRow>& keys) {
     const std::uint64_t special = sumOf(tally.consumerPresses) + sumOf(tally.systemPresses);
     panel.heading("RECEIVED");
     panel.count("Reports", std::to_string(tally.reports));
@@ -228,6 +294,8 @@
     panel.count("Scrolled in all", std::to_string(tally.scrollAmount));
     panel.count("Key presses", std::to_string(tally.keyPresses));
     panel.count("Consumer and system keys", std::to_string(special));
+    for (const KeyRow& key : keys)
+        panel.detail(key.what, std::to_string(key.count));
     panel.count("Errors", std::to_string(tally.errors), tally.errors == 0 ? look::kInk : "#dc2626");
 }
 
@@ -279,7 +347,10 @@
 // The background rectangle follows defs and precedes the phone, so it lies under everything, and
 // the panel is drawn after the phone. finish closes the root svg element.
 std::string drawPicture(std::string_view name, std::string_view address, const Phone& phone) {
-    const Layout layout(phone.screen());
+    // The picture's height depends on the number of key rows, so they are made before anything is
+    // written.
+    const std::vector<KeyRow> keys = keyRowsOf(phone.tally());
+    const Layout layout(phone.screen(), keys.size());
     const std::string size = svgNumber(layout.width) + " " + svgNumber(layout.height);
     SvgWriter svg;
     svg.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -298,7 +369,7 @@
     panel.subtitle(address);
     panel.subtitle(std::to_string(phone.screen().width) + " \u00d7 " +
                    std::to_string(phone.screen().height) + " pixels");
-    drawCounts(panel, phone.tally());
+    drawCounts(panel, phone.tally(), keys);
     drawLegend(panel);
     return svg.finish();
 }
